`vraxhost pjl` can lose part of a session without saying so. A read error on standard input passes for its end, so a cut-off input is taken as the whole one. When the session's answer grows between the size query and the fetch, the answer is dropped although the session has stored the new size. A value listing printed as "error 1" still leaves the exit code at success, and a final base that cannot be fetched gives no reason. Read errors should stop the command with a message, grown answers should be fetched within reason, and failed answers should be reported and fail the command.

The command is useful only if its output and exit code can be trusted, and four places break that in the same way: something is incomplete and the program carries on as though it were not. I treat them as one problem, because a script that drives a session needs one answer to the question of whether everything was read and everything was answered.

The first place is the input loop. `std::fgetc` returns `EOF` both at the end of the input and on a read error, and the present code never asks which one happened. If standard input is a directory on Linux, the first `fgetc` fails, `line` is empty, and `if (c == EOF && line.empty()) return true;` reports success with nothing read. If the error comes in the middle of a line, the fragment is counted and processed as a normal line. The comment above `ReadInput` already promises false with a printed reason for unusable input, so a read error belongs under the same promise.

I put a `std::ferror(in)` test directly after the inner loop, ahead of the empty-line return. One test there covers both the error at the start of a line and the error inside one. The message gives `number + 1`, because `number` has not yet been increased for the line being read, and the system's text for `errno`, which is why `<cerrno>` comes in. For the directory case the new code prints that line 1 could not be read, with the reason, and returns false. A real end of input does not set the error indicator, so a last line without a line end is still accepted.

The second place is `AskText`. It asks for the size, allocates exactly that, asks again and returns whatever the second call says. The session's contract is that result 1 means the buffer is too small and the needed size is stored. On the second call that stored size is written into `size` and then ignored. Suppose the probe stores 120 and the second call answers 1 with 160 stored: today the function returns 1 with an empty `text`, although 160 bytes would have been enough. Whether a given session can change its answer between two calls still has to be checked, but the contract allows for it and this caller should honour it.

With the new loop the same sequence allocates 120 bytes, gets 1 and 160, allocates 160 bytes and asks again, and a 0 then delivers the text. Allocating generously from the start would be simpler, but the function deliberately hands over a buffer of exactly the reported size, as an application does, and that is a useful check on the session's size arithmetic. Each fetch therefore still uses exactly the size last stored.

The loop needs two stops. It returns when the stored size is no larger than the buffer just tried, since asking again with the same size would only repeat the result. It also makes at most four fetches, so a session that keeps raising its size cannot hold the program forever. The ordinary cases come out as before: a negative probe result returns at once, a probe that stores 0 returns its own code because the buffer is still empty, and a fetch that succeeds first time returns 0 after one fetch.

The third place is the value listing. The result is printed as "error " plus the code whenever `rc` is not 0, yet only `rc < 0` sets `kExitFailed`. An `rc` of 1 therefore prints "error 1" and leaves `exit_code` untouched, so a run with no other fault ends as a success. Making the condition `rc != 0` brings the exit code into line with what is printed. Even with the retry this matters, because `AskText` can still return 1 when it gives up.

The fourth place is the final base. Its failure does set the exit code, but the result code is thrown away and nothing is printed. The effect is worse without `--values`, because the names then come from the base text, which is empty, so the value listings vanish too. I keep the code in `final_rc` and report it on stderr, adding that no values are listed when `asked` is empty. I prefer stderr to another "base:" line on stdout, since those lines carry the session's own text and a reader may parse them. Names given explicitly are still asked for afterwards.

Tests should pin down each failure by its own signal. A directory as standard input should give the read message and a failure exit code. A stub session that answers 1 with a larger size on the first fetch should end with the full text, and one that answers 1 without raising the size should be fetched from only once. A stub whose value call ends in 1 should print "error 1" and exit with `kExitFailed`, and one that refuses the final base should produce the stderr line with its code.

The visible changes are then the two new stderr messages, the failure exit code for a listing that ends in 1, and answers that now appear after growing. The format of the value lines stays as it is, since the `printf` after the changed condition is untouched.

@@ -4,6 +4,7 @@
 // as the base configuration, then each later line as one update, and prints what the session
 // answers: the result codes, the dependent changes, the final base and the values each variable
 // may take. Never trusts the length of an input line: longer lines are refused, not cut.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -39,8 +40,9 @@
 };
 
 // Reads standard input into the base and the updates. An LF-only line end becomes CR LF, as the
-// session's lines need it. False, with the reason printed, for a line longer than kMaxLine or
-// one holding a NUL byte (the session takes C strings, so the rest would be lost silently).
+// session's lines need it. False, with the reason printed, for a line longer than kMaxLine,
+// one holding a NUL byte (the session takes C strings, so the rest would be lost silently), or
+// a read error (what came before it is not the whole input).
 bool ReadInput(std::FILE* in, Input* input) {
   bool in_base = true;
   std::string line;
@@ -60,6 +62,12 @@
       }
       line.push_back(static_cast<char>(c));
     }
+    if (c == EOF && std::ferror(in)) {
+      // fgetc answers EOF for an error too; a cut-off input must not pass for a whole one.
+      std::fprintf(stderr, "vraxhost: pjl: line %d could not be read: %s\n", number + 1,
+                   std::strerror(errno));
+      return false;
+    }
     if (c == EOF && line.empty()) return true;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -111,18 +119,28 @@
   return lines;
 }
 
-// Asks a text export twice, as an application does: the size first, then into a buffer of
-// exactly that size. The result code of the second call (or of the first when it failed).
+// Asks a text export as an application does: the size first, then into a buffer of exactly
+// that size. An answer that outgrew the buffer in between is fetched again with the size the
+// session stored, kMaxFetches times in all. The result code of the last call; the text is
+// empty unless a fetch succeeded.
 template <class Ask>
 int32_t AskText(Ask ask, std::string* text) {
+  constexpr int kMaxFetches = 4;  // a session that keeps raising the size is given up
   text->clear();
   int32_t size = 0;
   char probe[1] = {};
   int32_t rc = ask(0, probe, &size);
-  if (rc < 0 || size <= 0) return rc;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  rc = ask(size, buffer.data(), &size);
-  if (rc == 0) text->assign(buffer.data(), buffer.size());
+  std::vector<char> buffer;
+  for (int fetches = 0; fetches < kMaxFetches; ++fetches) {
+    // No size, or none larger than the one just tried: asking again would change nothing.
+    if (rc < 0 || size <= static_cast<int32_t>(buffer.size())) return rc;
+    buffer.assign(static_cast<size_t>(size), '\0');
+    rc = ask(size, buffer.data(), &size);
+    if (rc == 0) {
+      text->assign(buffer.data(), buffer.size());
+      return rc;
+    }
+  }
   return rc;
 }
 
@@ -201,8 +219,12 @@
   }
 
   std::string base;
-  if (AskText([&](int32_t n, char* b, int32_t* s) { return api.getCommandBase(session, n, b, s); },
-              &base) != 0) {
+  const int32_t final_rc = AskText(
+      [&](int32_t n, char* b, int32_t* s) { return api.getCommandBase(session, n, b, s); }, &base);
+  if (final_rc != 0) {
+    // Without --values the names come from this base, so the value listings go missing too.
+    std::fprintf(stderr, "vraxhost: pjl: the session did not give the final base: error %d%s\n",
+                 final_rc, asked.empty() ? "; no values are listed" : "");
     exit_code = kExitFailed;
   }
   for (const std::string& line : Lines(base.c_str())) std::printf("base: %s\n", line.c_str());
@@ -216,7 +238,8 @@
             return api.getCommandValue(session, name.c_str(), selectable, n, b, s);
           },
           &list);
-      if (rc < 0) exit_code = kExitFailed;
+      // Whatever is printed as an error below fails the command, a too small buffer (1) as well.
+      if (rc != 0) exit_code = kExitFailed;
       std::printf("%s %s: %s\n", selectable ? "selectable" : "values", name.c_str(),
                   rc == 0 ? ValueList(list).c_str() : ("error " + std::to_string(rc)).c_str());
     }
